The rules for an element's flags are written out by hand in several functions of the hidden-object level. The test for an object that is still to be found appears three times in different forms. Fading in and fading out are coded as mirrored branches, both where a fade starts and where it advances, and the link handling in Move repeats the start once more. OnClick fades an element and marks it found in three separate branches. A correction to one copy can easily miss the others. We want each of these rules stated in one place, with clicks, hints, links and fades behaving exactly as they do today.

What an element is doing in this level is held in the bits of m_dwFlags together with m_fAlpha. Several functions interpret or change those two members directly, and each spells out the rule again. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to be made in every copy by someone who knows where they all are.

The first rule is what counts as still to be found: ELEMENT_ACTIVE is set and ELEMENT_FOUND is clear. IsCandidate writes it positively on a local copy of the flags. OnClick writes the negation in order to skip an element. UseHint writes it a third time on e.m_dwFlags. All three are meant to agree, because an object that a hint points to should also be one that a click accepts.

I put that test into a small function, IsElementUnfound, which masks the two bits and compares the result with ELEMENT_ACTIVE. An element with only ELEMENT_ACTIVE set passes. One with both bits fails, and so does one with neither or with ELEMENT_FOUND alone, exactly as in the three present forms. The ELEMENT_LINK condition stays in IsCandidate and does not move into the shared test, because links can be clicked but must not be counted. The toolbar condition likewise stays in UseHint.

The second rule is how a fade starts. StartFade looks at ELEMENT_SHOWN and then has two branches that differ only in the flag they set, the flag they clear and the starting alpha. I compute the direction once and derive the flag and the alpha from it. The present code clears only the opposite flag and sets its own. Clearing both through FADES and then setting one gives the same bits, and the comment about the opposite flag remains true.

Move starts fades by hand as well. Once a clicked link has finished its first fade, the link has to go back to the state it had when clicked. The present code has one branch for a link that was shown and is now hidden, and another for the reverse. Their assignments are the ones StartFade makes: the first applies only to a hidden element and fades it in from 0, and the second applies only to a shown element and fades it out from 1.

Both branches therefore ask a single question, namely whether the present state differs from the remembered one. If it does, turning the present state round is the way back, and that is what StartFade does. I compare (m_bLinkShown != 0) with shown, since m_bLinkShown is a uint8_t and shown is a bool, and a direct comparison would rely on the byte being exactly 0 or 1. The comment above speaks of two tests, so its wording has to follow.

As an example, take a link that was shown when clicked. Its first fade ends with ELEMENT_SHOWN clear while m_bLinkShown is 1. Today the first branch sets ELEMENT_FADE_IN and an alpha of 0 and returns result. With the single test, true differs from false, StartFade sees a hidden element, and the outcome is again ELEMENT_FADE_IN, an alpha of 0 and the same return. When that second fade ends the two states agree, so the link is made active again and carried out.

The third rule is how a fade advances. The loop in UpdateObjectFades has a branch for each direction, with the same shape: note that something faded, move alpha by step, and at the limit clamp it and settle the flags. I move this into StepElementFade, which returns whether a fade was running. The loop then keeps only its own concerns, which are leaving out OBJECT_TYPE_AO elements and remembering whether anything faded.

One detail needs care here. The present code tests the fade-out first and reaches the fade-in test only through an else. If an element ever carried both flags, it would fade out while alpha is above 0. I keep that precedence by computing the fade-in direction only when the fade-out does not apply. The function also has to run for every eligible element, so its result sets faded in an if statement and is not placed behind an already true faded, where short-circuiting would skip the call.

The values work out as follows. An element with ELEMENT_SHOWN, ELEMENT_FOUND and ELEMENT_FADE_OUT at alpha 0.25 and a step of 0.25 reaches 0 today, loses ELEMENT_SHOWN and both fade flags, and keeps ELEMENT_FOUND. The shared function clears the same three bits and adds nothing back. For a fade-in at alpha 0.75 with the same step, alpha becomes 1, the fade flags go and ELEMENT_SHOWN is set, as now. In both cases the frame that completes the fade still reports a fade, which matters because UpdateObjectFades uses that report to return 3. A step of 0 leaves alpha where it is and still reports a running fade.

The last repetition is in OnClick. After the hit test, the ghost branch, the link branch and the ordinary path each call StartFade and set ELEMENT_FOUND. Every element that gets past the hit test is treated this way, so I do it once before the branches. What remains in each branch is what sets it apart: the ghost click sound for a ghost, the remembered state and m_nLinkElement for a link, and the tooltips and toolbar for a listed object.

Moving the fade forward changes the order in two respects. The sound is now asked for after the flags are set, which should not matter because PlaySound takes only a sound index and a mark flag. For links, m_bLinkShown is now assigned after StartFade, but it is taken from f, the copy of the flags made before the fade. StartFade does not change ELEMENT_SHOWN anyway. I still say in the comment that f holds the earlier flags, so that nobody replaces it with a fresh read of e.m_dwFlags.

I considered member functions for the two shared pieces, but they need nothing from the level except the element and the step. File-local functions beside IsPhaseValue are enough and leave the class declaration alone. The world reaches this class through calls such as AdvancePhase and IsLinkLeaving, and no signature changes for it. I also leave the reset after a link's return fade as it stands, because making the link active and not found happens only there and has no second copy to merge with.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a link that starts hidden, which has to fade in, fade out and only then be carried out, and a fade whose last step overshoots the limit, which must clamp alpha and still return 3 for that frame when the toolbar is not hidden. A third is a ghost click, which must set ELEMENT_FOUND and leave the toolbar untouched.

@@ -60,6 +60,35 @@
 bool IsPhaseValue(int32_t phase)
 {
     return (phase >= 0 && phase < PHASE_RECORDS) || phase == PHASE_ARROWS || phase == PHASE_QUIZ;
+}
+
+// In play and not found yet. Links and ghosts pass as well; callers that do not want them ask
+// further.
+bool IsElementUnfound(const CScreenElement& element)
+{
+    return (element.m_dwFlags & (ELEMENT_ACTIVE | ELEMENT_FOUND)) == ELEMENT_ACTIVE;
+}
+
+// Advances the fade of an element by step, in whichever direction it runs. Returns whether a fade
+// was running, which includes the step that completes it.
+bool StepElementFade(CScreenElement& element, float step)
+{
+    // Should both flags ever be set, the fade out goes first.
+    const bool out = (element.m_dwFlags & ELEMENT_FADE_OUT) && element.m_fAlpha > 0.0f;
+    const bool in = !out && (element.m_dwFlags & ELEMENT_FADE_IN) && element.m_fAlpha < 1.0f;
+    if (!out && !in)
+        return false;
+    element.m_fAlpha += in ? step : -step;
+    const bool ended = in ? element.m_fAlpha >= 1.0f : element.m_fAlpha <= 0.0f;
+    if (ended) {
+        element.m_fAlpha = in ? 1.0f : 0.0f;
+        // The shown flag changes only now, at the final alpha; clearing both fade flags as well
+        // leaves the element at rest.
+        element.m_dwFlags &= ~(ELEMENT_SHOWN | FADES);
+        if (in)
+            element.m_dwFlags |= ELEMENT_SHOWN;
+    }
+    return true;
 }
 
 // The nine text records a view keeps in a profile beyond the base's: link, then start and done of
@@ -296,8 +325,7 @@
     // Element types and phase numbers share one numbering, so a phase picks its objects by type.
     // Link elements can be clicked but are not counted or listed, and a phase holding nothing else
     // is therefore treated as empty.
-    const uint32_t f = element.m_dwFlags;
-    return element.m_nType == phase && (f & ELEMENT_ACTIVE) && !(f & ELEMENT_FOUND) && !(f & ELEMENT_LINK);
+    return element.m_nType == phase && IsElementUnfound(element) && !(element.m_dwFlags & ELEMENT_LINK);
 }
 
 int32_t CHiddenObjectsLevel::CountCandidates(int32_t phase) const
@@ -567,13 +595,9 @@
     // Turns the element's state round: a shown one fades out from 1, a hidden one fades in from 0.
     // The opposite flag is cleared so that the two fades do not run against each other.
     // ELEMENT_SHOWN itself changes only when UpdateObjectFades reaches the end.
-    if (element.m_dwFlags & ELEMENT_SHOWN) {
-        element.m_dwFlags = (element.m_dwFlags & ~ELEMENT_FADE_IN) | ELEMENT_FADE_OUT;
-        element.m_fAlpha = 1.0f;
-    } else {
-        element.m_dwFlags = (element.m_dwFlags & ~ELEMENT_FADE_OUT) | ELEMENT_FADE_IN;
-        element.m_fAlpha = 0.0f;
-    }
+    const bool in = !(element.m_dwFlags & ELEMENT_SHOWN);
+    element.m_dwFlags = (element.m_dwFlags & ~FADES) | (in ? ELEMENT_FADE_IN : ELEMENT_FADE_OUT);
+    element.m_fAlpha = in ? 0.0f : 1.0f;
 }
 
 RESULT CHiddenObjectsLevel::UpdateObjectFades()
@@ -585,25 +609,8 @@
     bool faded = false;
     for (uint32_t i = 0; i < m_nElements; ++i) {
         CScreenElement& e = m_pElements[i];
-        if (e.m_nType == OBJECT_TYPE_AO)
-            continue;
-        if ((e.m_dwFlags & ELEMENT_FADE_OUT) && e.m_fAlpha > 0.0f) {
+        if (e.m_nType != OBJECT_TYPE_AO && StepElementFade(e, step))
             faded = true;
-            e.m_fAlpha -= step;
-            if (e.m_fAlpha <= 0.0f) {
-                e.m_fAlpha = 0.0f;
-                // The shown flag falls only now, at alpha 0; clearing both fade flags as well
-                // leaves the element at rest.
-                e.m_dwFlags &= ~(ELEMENT_SHOWN | FADES);
-            }
-        } else if ((e.m_dwFlags & ELEMENT_FADE_IN) && e.m_fAlpha < 1.0f) {
-            faded = true;
-            e.m_fAlpha += step;
-            if (e.m_fAlpha >= 1.0f) {
-                e.m_fAlpha = 1.0f;
-                e.m_dwFlags = (e.m_dwFlags | ELEMENT_SHOWN) & ~FADES;
-            }
-        }
     }
     // 3 tells Move to wait before it advances the phase or carries out a link. The frame that
     // completes a fade still returns 3, so Move goes on one frame later. With the toolbar hidden,
@@ -647,19 +654,14 @@
     if (result != 3)
         m_bRestoring = 0;
     // A link first returns to the state it had when clicked. One that was shown has faded out by
-    // now, so it is faded in again and the method returns; when that fade is over, neither test
-    // applies and the link is carried out. A hidden one goes the other way round.
+    // now, so it is faded in again and the method returns; when that fade is over, the two states
+    // agree and the link is carried out. A hidden one goes the other way round.
     if (result != 3 && m_nLinkElement >= 0 && static_cast<uint32_t>(m_nLinkElement) < m_nElements) {
         CScreenElement& link = m_pElements[m_nLinkElement];
         const bool shown = (link.m_dwFlags & ELEMENT_SHOWN) != 0;
-        if (m_bLinkShown && !shown) {
-            link.m_dwFlags = (link.m_dwFlags & ~ELEMENT_FADE_OUT) | ELEMENT_FADE_IN;
-            link.m_fAlpha = 0.0f;
-            return result;
-        }
-        if (!m_bLinkShown && shown) {
-            link.m_dwFlags = (link.m_dwFlags & ~ELEMENT_FADE_IN) | ELEMENT_FADE_OUT;
-            link.m_fAlpha = 1.0f;
+        if ((m_bLinkShown != 0) != shown) {
+            // StartFade turns the present state round, which here is the way back.
+            StartFade(link);
             return result;
         }
         // Makes the link clickable again, as the click had marked it found.
@@ -738,7 +740,7 @@
     for (uint32_t k = m_nElements; k-- > 0;) {
         CScreenElement& e = m_pElements[k];
         const uint32_t f = e.m_dwFlags;
-        if (!(f & ELEMENT_ACTIVE) || (f & ELEMENT_FOUND))
+        if (!IsElementUnfound(e))
             continue;
         const bool ghost = e.m_nType == OBJECT_TYPE_GO && record && ghosts;
         if (e.m_nType != m_nPhase && !ghost)
@@ -750,27 +752,25 @@
             continue;
         if (HitTestElement(k, x, y) < 0)
             continue;
+        // Whatever was hit fades and takes no further click; the branches below add what sets a
+        // ghost, a link and a listed object apart.
+        StartFade(e);
+        e.m_dwFlags |= ELEMENT_FOUND;
         // A ghost only fades and plays its sound: it touches neither the toolbar nor the tooltips,
         // so it does not bring the phase closer to its end.
         if (ghost) {
             PlaySound(view->m_nGhostClickSound, false);
-            StartFade(e);
-            e.m_dwFlags |= ELEMENT_FOUND;
             return 0;
         }
         if (m_nPhase >= 0 && m_nPhase < PHASE_RECORDS)
             PlaySound(view->m_anClickSounds[m_nPhase], false);
         if (link) {
-            // Remembers the state from before the fade, which Move needs to bring the link back to
-            // it.
+            // f still holds the flags from before the fade. Move needs that state to bring the
+            // link back to it.
             m_bLinkShown = (f & ELEMENT_SHOWN) ? 1 : 0;
-            StartFade(e);
-            e.m_dwFlags |= ELEMENT_FOUND;
             m_nLinkElement = static_cast<int32_t>(k);
             return 0;
         }
-        StartFade(e);
-        e.m_dwFlags |= ELEMENT_FOUND;
         if (e.m_nType == OBJECT_TYPE_CO && world)
             for (uint32_t t = 0; world->m_ppTooltips && t < world->m_nTooltipCount; ++t)
                 if (world->m_ppTooltips[t])
@@ -800,8 +800,7 @@
     std::vector<uint32_t> listed;
     for (uint32_t i = 0; i < m_nElements; ++i) {
         const CScreenElement& e = m_pElements[i];
-        if (e.m_nType == m_nPhase && (e.m_dwFlags & ELEMENT_ACTIVE) && !(e.m_dwFlags & ELEMENT_FOUND) &&
-            toolbar->IsItemShown(e.m_nLabel))
+        if (e.m_nType == m_nPhase && IsElementUnfound(e) && toolbar->IsItemShown(e.m_nLabel))
             listed.push_back(i);
     }
     if (listed.empty())
